The modal tests for the scanner dialogs cannot fail cleanly. When a check inside a timer callback fails, the callback returns with the dialog still open, so the blocking call never returns and the run hangs. Other callbacks dereference a null pointer when the dialog or its editor is missing. A callback whose call returns early also stays pending and can act on a later dialog. Such faults should show up as ordinary test failures: an open dialog gets closed, and no callback outlives the call it was meant for. What the tests verify stays the same.

The modal tests depend on a callback that is armed before a blocking call. `QTimer::singleShot(0, ...)` queues a lambda, then `SelectDevice` or `ShowSettings` starts a modal event loop, and the lambda runs inside that loop. The lambda is the only thing that ends the dialog, because nobody is at the screen. That works as long as everything the lambda expects is true, but it handles failure badly.

The first problem is `ASSERT_NE(d, nullptr)` inside the lambda. A fatal googletest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. The lines after it, `d->accept()` in one test and `d->reject()` in the other, are then skipped. The dialog's event loop keeps running with nothing left to stop it, so the recorded failure is followed by a hang.

The second problem is unchecked pointers. The closing case calls `QApplication::activeModalWidget()->close()` without testing the result. The settings case casts `EditorOf("resolution")` to `QComboBox*` and calls `setCurrentText` on it directly. `EditorOf` is documented to give null when an option is not shown, and the cast also gives null for another editor type. Either way the call goes through a null pointer, which is undefined behaviour and most likely a crash, instead of a failed check.

The third problem is lifetime. A `singleShot` callback belongs to no scope in the test. If `SelectDevice` returned without opening a dialog, its callback would still be queued and would fire in the next event loop. The second `SelectDevice` call in the same test could then be driven by the callback written for the first one, and the failure would point at the wrong line.

All three come from arming a bare callback, so I want one small helper in this file rather than separate guards in each lambda. `TModalDriver` is a class template over the dialog type that the test expects. It owns a single-shot `QTimer` with zero delay, so the timing stays as it is today. When the timer fires, the helper looks up the active modal widget, casts it, and hands the dialog to the test's action by reference. The actions therefore no longer repeat the lookup or its null check.

The essential part is what happens after the action. If the modal widget is still visible, the helper records a failure and closes it. This covers an action that stops at a fatal assertion, an action that forgets to end the dialog, and a modal widget of the wrong type, for which the action is not run at all. In the normal case `accept`, `reject` or `close` has already hidden the dialog, so `isVisible()` is false and the helper adds nothing. Reading the widget at that point is safe, because the modal loop cannot return to its caller until the timer's slot has returned.

A simpler alternative is to replace `ASSERT_NE` with a non-fatal check and an `if` that closes the dialog in the other branch. That fixes only the one line. Any later assertion in the same lambda would bring the hang back, and the pending callback would remain. A watchdog timer that closes dialogs after some seconds would also end the hang, but it needs an arbitrary delay and reports the problem late. Checking directly after the action needs no waiting.

For the lifetime problem, the timer is a member of the driver, and each driver lives in a block together with the one call it serves. Leaving the block destroys the timer, so a pending timeout can no longer fire. The destructor also expects `fired_` to be true, so a call that returned before the action ran is reported by the driver that was meant for it. That check is `EXPECT_TRUE` because a fatal assertion is not usable in a destructor.

Take a first `SelectDevice` call whose active modal widget is a message box instead of a `TScanDeviceDialog`. With the present lines the cast gives null, `ASSERT_NE` fails, the lambda returns, and the call stays blocked on the message box. With the driver the cast also gives null and that failure is recorded, but then the message box is still visible, so a second failure is recorded and `close()` is called on it. The blocking call can then return, and the comparison with `"test:1"` gets its turn.

Take next a settings dialog in which `EditorOf("resolution")` gives null. Today `setCurrentText("75")` is called on a null `QComboBox*`. In the new action, `ASSERT_NE(resolution, nullptr)` fails and returns, then the driver finds the dialog open and closes it. In the ordinary case the editor exists, the text is set to `"75"`, the dialog is rejected, and the check that the device still holds 600.0 runs as before.

One case stays limited. If no modal widget is active when the timer fires, there is nothing to close. The driver then records the failed lookup and does not touch the null pointer, which is still better than the present `->close()` on it. I do not want to quit the application from there, because the same `QApplication` instance serves the other tests as well.

The existing expectations stay: the second device is chosen, closing yields `std::nullopt`, and cancelled settings leave the resolution at 600.0. I add no test that makes the driver fail on purpose, since that would need googletest's failure-capturing support and would test the helper, not the dialogs. The helper needs `<functional>` and `<utility>`, and I include `<QWidget>` because it uses that class directly. The comment at the top of the file describes a timer armed by each test, so it has to describe the driver and its closing of leftover dialogs instead.

@@ -1,12 +1,17 @@
 /*
- * Drives the scanner dialogs without a person at the screen. Each modal test arms a zero-delay
- * QTimer before the blocking call. The timer fires once the dialog's own event loop is running,
- * finds the dialog through QApplication::activeModalWidget and accepts, rejects or closes it. The
+ * Drives the scanner dialogs without a person at the screen. Each modal test arms a TModalDriver
+ * before the blocking call. Its zero-delay QTimer fires once the dialog's own event loop is
+ * running, finds the dialog through QApplication::activeModalWidget and lets the test accept,
+ * reject or close it. A dialog still open after that is reported and closed, so that a failed
+ * check does not leave the blocking call waiting for an operator. The
  * settings dialog is checked for two things: it shows the device's current option values, and it
  * writes edits back only through Apply or OK. The progress window is checked for its page wording,
  * its percentage bar, and its cancel state.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "QtTestApp.h"
 #include "scanner/tests/ScriptedScanner.h"
@@ -25,24 +31,61 @@
 using namespace korvex;
 using namespace korvex::testing;
 
+namespace {
+
+// Runs an action on the modal dialog that the next blocking call opens. Keep it in one block with
+// that call: the timer goes with the block, so the action cannot reach a later dialog.
+template <class TDialog>
+class TModalDriver {
+public:
+    explicit TModalDriver(std::function<void(TDialog&)> action) : action_(std::move(action)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Drive(); });
+        timer_.start(0);
+    }
+    ~TModalDriver() { EXPECT_TRUE(fired_) << "the blocking call returned before the action ran"; }
+
+private:
+    void Drive() {
+        fired_ = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<TDialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "the expected dialog is not the active modal widget";
+        if (dialog) action_(*dialog);
+        // A fatal check in the action returns from the action only, with the dialog still open.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            modal->close();
+        }
+    }
+
+    std::function<void(TDialog&)> action_;
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+}  // namespace
+
 TEST(ScanDialogs, DeviceChoiceAndCancel) {
     QtTestApp();
     const std::vector<TScanDeviceInfo> devices = {{"test:0", "Noname", "frontend-tester", "virtual device"},
                                                   {"test:1", "Noname", "frontend-tester", "virtual device"}};
     TQtScanDialogs dialogs(nullptr);
-    // The lambda runs inside the modal loop started by SelectDevice, so the dialog it looks for
-    // exists by then.
-    QTimer::singleShot(0, [] {
-        auto* d = dynamic_cast<TScanDeviceDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->List()->setCurrentRow(1);
-        d->accept();
-    });
-    // Row 1 is the second device, so its name "test:1" is returned.
-    EXPECT_EQ(dialogs.SelectDevice(devices), "test:1");
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    // Closing the dialog without accepting yields no device.
-    EXPECT_EQ(dialogs.SelectDevice(devices), std::nullopt);
+    {
+        // The action runs inside the modal loop started by SelectDevice, so the dialog it is given
+        // exists by then.
+        TModalDriver<TScanDeviceDialog> driver([](TScanDeviceDialog& d) {
+            d.List()->setCurrentRow(1);
+            d.accept();
+        });
+        // Row 1 is the second device, so its name "test:1" is returned.
+        EXPECT_EQ(dialogs.SelectDevice(devices), "test:1");
+    }
+    {
+        TModalDriver<TScanDeviceDialog> driver([](TScanDeviceDialog& d) { d.close(); });
+        // Closing the dialog without accepting yields no device.
+        EXPECT_EQ(dialogs.SelectDevice(devices), std::nullopt);
+    }
 }
 
 TEST(ScanDialogs, SettingsShowDeviceValuesAndWriteBackOnlyOnOk) {
@@ -69,13 +112,15 @@
     EXPECT_EQ(std::get<std::string>(device->values.at("mode")), "Color");
 
     TQtScanDialogs dialogs(nullptr);
-    QTimer::singleShot(0, [] {
-        auto* d = dynamic_cast<TScanSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        dynamic_cast<QComboBox*>(d->EditorOf("resolution"))->setCurrentText("75");
-        d->reject();
-    });
-    EXPECT_FALSE(dialogs.ShowSettings(*device));
+    {
+        TModalDriver<TScanSettingsDialog> driver([](TScanSettingsDialog& d) {
+            auto* resolution = dynamic_cast<QComboBox*>(d.EditorOf("resolution"));
+            ASSERT_NE(resolution, nullptr);
+            resolution->setCurrentText("75");
+            d.reject();
+        });
+        EXPECT_FALSE(dialogs.ShowSettings(*device));
+    }
     EXPECT_EQ(std::get<double>(device->values.at("resolution")), 600.0);  // cancelled: unchanged
 }
 
